The UIList tests mostly compare which indexes the slots claim to show. They would still pass if a shown item held another index's data, sat in the wrong cell or was switched off. The scroll they make also replaces the whole window, so needless rebinding of items that stay in view would go unnoticed. Please check that shown items really match their slots, that scrolling binds just the indexes that came in, and that the end of a long list is right. Horizontal, reversed and spaced lists should also show the items in the viewport. The existing checks must keep their strength.

The fixture's `Showing` walks `GetRendererElements()` and puts each `e->Index` into a `std::set<int>`. That is the slot's own claim about what it shows. It says nothing about the component in `e->Com`, which is what the player sees. If a slot took index 30 while its item still carried the data or the position of index 3, every comparison built on `Showing` would still succeed.

The set has a second blind spot, because inserting the same index twice leaves it unchanged. Two slots that both show index 4 look the same as one. `Showing` is a convenient way to state the expected window, so I keep it as it is. The missing checks belong next to it, in something that looks at each slot separately.

The scroll in the 1000-item test moves the content from the top to y = 1000, and the window goes from 0–20 to 24–50. These ranges do not overlap, so every shown index is new. A list that rebinds all of its slots on every scroll passes, just like one that binds only what it needs. The header describes the second behaviour: free items are re-bound to the indexes that came into the window. That promise is the main point of a recycled list, so a test should pin it down.

To see the difference I need a scroll with overlap. From y = 1000 I go on to y = 1500, which is five lines of three items. The window becomes 39–65, and 39–50 were already shown. The frame should therefore bind 51–65, once each. If the list rebound everything, the recorded bindings would be 39–65 and the comparison would fail, while the present single scroll accepts both behaviours.

I also scroll back from 1500 to 1000. Here 24–38 come in at the front of the window and 39–50 stay. Recycling code can easily be right in one direction and wrong in the other, and the way back costs only a few lines. The expected window is again 24–50, which the present test already establishes for that position.

The end of the list is the other case worth having. With three items per line, 1000 items make 334 lines. At y = 32900 line 329 is at the top, so the 27-slot window starts at 981 and would run to 1007. Only 981–999 exist, so 19 objects should be active and the other eight hidden. This matters because those eight slots showed something one frame earlier, unlike slots that never had an index to show.

For the slots themselves I want one helper, `ExpectItemsMatchSlots`. It requires that no index and no component appears twice, that the component is a `Cell` whose `index` equals the slot's, that its object is active, and that its anchored position equals `GetItemPosition` for that index. `SCOPED_TRACE` carries the index, so a failure names the item. Comparing the `Vector2` values exactly is reasonable here, because the cell sizes, padding and spacing in these tests are whole numbers.

Checking positions against `GetItemPosition` has a limit: if the function and the placement are wrong in the same way, the helper agrees with both. I therefore keep literal positions beside it. In the spaced list, index 5 is on line 2 in column 1, so its centre is at x = 150 and at y = -(10 + 2 × 120 + 50), which is -300. For the horizontal list I state index 12 as (1250, -50).

I considered writing exact windows for the horizontal and reversed lists too. For these I prefer `ExpectShows`, which only requires the indexes inside the viewport. A missing one would be a hole on the screen, and that is the failure that counts. How many spare items sit outside the viewport is already pinned by the vertical test, and repeating it for each order would tie the tests to details that no player sees.

The reversed cases follow from the numbers already in that test. The vertical content is 1000 high in a viewport of 400 and starts at y = 600, so indexes 0–3 fill the viewport. Moving to y = 0 shows the other end, where 6–9 sit. Today only index 0 is checked, and the list is never scrolled there. The right-to-left list has the same geometry along x, starting at -600, and at present only its offset and the position of index 0 are checked.

The plain horizontal list needs its own case. With 40 items in a viewport 450 wide, columns 0–4 are at least partly in view at the start. At x = -1000 column 10 is at the left edge and 10–14 are in view. The sign matters here, since horizontal content moves towards negative x while vertical content moves towards positive y. A sign error would probably leave the list at its start, so I also expect that index 0 is gone.

The refresh test builds a sorted copy of `Showing()` and compares it with the sorted `bound` vector, so that a double binding is caught by the length. The scroll tests need exactly that comparison, so I move it into `ExpectBound` together with the comment that explains it. The check after `RefreshAllItem` stays as strict as before, and its expected value is still the set of shown indexes. The loop that counts active children becomes `Active` for the same reason, and the expected 3 stays.

`Scroll` clears `bound`, moves the content and steps one frame, so the bindings that follow belong to that frame alone. It acts on the `list` member, as `Showing` and `Objects` do. In the reversed test this means that after the second `Make` the helpers describe the horizontal list. That is what I want there, because the vertical checks are finished by then.

What remains is an assumption about the list itself, since I only rely on its declared behaviour. The header says that it keeps two lines on each side, places items on a fixed grid and re-binds free items, and each new expectation rests on that or on numbers the tests already hold. I deliberately avoid scrolling by a fraction of a line or by a single line, because nothing I rely on says how the list rounds or when it decides to look again.

@@ -74,6 +74,48 @@
     return s;
   }
   int Objects() { return list->transform()->childCount(); }
+  int Active() {
+    int n = 0;
+    for (int i = 0; i < Objects(); ++i) n += list->transform()->GetChild(i)->gameObject()->activeSelf();
+    return n;
+  }
+  static std::set<int> Indexes(int first, int last) {
+    std::set<int> s;
+    for (int i = first; i <= last; ++i) s.insert(i);
+    return s;
+  }
+  // Moves the content and runs one frame; `bound` then holds the bindings of that frame alone.
+  void Scroll(engine::Vector2 to) {
+    bound.clear();
+    list->RectTransform()->set_anchoredPosition(to);
+    eng.Step(1 / 60.0);
+  }
+  // Equal sorted lists mean one binding per index: a second binding of the same index would make
+  // `bound` longer than the set.
+  void ExpectBound(const std::set<int>& want) {
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, std::vector<int>(want.begin(), want.end()));
+  }
+  // For the indexes inside the viewport, where a missing one would be a hole on the screen.
+  void ExpectShows(int first, int last) {
+    std::set<int> s = Showing();
+    for (int i = first; i <= last; ++i) EXPECT_TRUE(s.count(i)) << "index " << i;
+  }
+  // Showing only tells what the slots claim; this looks at the item behind each of them.
+  void ExpectItemsMatchSlots() {
+    std::set<int> indexes;
+    std::set<UIComponent*> items;
+    for (UIListElement* e : list->GetRendererElements()) {
+      SCOPED_TRACE(e->Index);
+      EXPECT_TRUE(indexes.insert(e->Index).second);
+      EXPECT_TRUE(items.insert(e->Com).second);
+      auto* cell = dynamic_cast<Cell*>(e->Com);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->index, e->Index);
+      EXPECT_TRUE(cell->gameObject()->activeSelf());
+      EXPECT_EQ(cell->gameObject()->rectTransform()->anchoredPosition(), list->GetItemPosition(e->Index));
+    }
+  }
 };
 
 TEST_F(UIListGrid, KeepsAFixedNumberOfItemObjects) {
@@ -83,16 +125,13 @@
   EXPECT_EQ(list->elementsNum(), 27);  // 3 × (ceil(450 / 100) + 4)
   EXPECT_EQ(Objects(), 27);
   // Scrolled to the top the window starts at -2 × 3: the negative indexes stay empty.
-  std::set<int> want;
   // The 27 slots cover -6 to 20, and the six negative ones show nothing.
-  for (int i = 0; i <= 20; ++i) want.insert(i);
-  EXPECT_EQ(Showing(), want);
+  EXPECT_EQ(Showing(), Indexes(0, 20));
+  ExpectItemsMatchSlots();
   // Scrolling binds the indexes that came in, with the same objects.
-  list->RectTransform()->set_anchoredPosition({0, 1000});  // line 10 at the top
-  eng.Step(1 / 60.0);
-  want.clear();
-  for (int i = 24; i <= 50; ++i) want.insert(i);
-  EXPECT_EQ(Showing(), want);
+  Scroll({0, 1000});  // line 10 at the top
+  EXPECT_EQ(Showing(), Indexes(24, 50));
+  ExpectItemsMatchSlots();
   EXPECT_EQ(Objects(), 27);
   for (int i = 0; i < 27; ++i) {
     auto* cell = list->transform()->GetChild(i)->gameObject()->GetComponent<Cell>();
@@ -120,13 +159,48 @@
   EXPECT_EQ(list->RectTransform()->anchoredPosition().y, 0);  // back at the start
   EXPECT_EQ(Showing(), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(Objects(), list->elementsNum());  // slots beyond the count stay hidden
-  int active = 0;
-  for (int i = 0; i < Objects(); ++i) active += list->transform()->GetChild(i)->gameObject()->activeSelf();
-  EXPECT_EQ(active, 3);
+  EXPECT_EQ(Active(), 3);
+  ExpectItemsMatchSlots();
 
   auto* h = Make(400, 100, UIList::Axis::Horizontal);
   h->BindItems("Test/UIList/Cell", 0);
   EXPECT_EQ(h->contentSize(), (engine::Vector2{0, 0}));
+}
+
+TEST_F(UIListGrid, ScrollingBindsOnlyWhatCameIn) {
+  Make(300, 450);
+  list->ConstraintCount = 3;
+  list->BindItems("Test/UIList/Cell", 1000);
+  Scroll({0, 1000});
+  ExpectBound(Indexes(24, 50));  // the window at the top ended at 20, so all of these are new
+  // Five lines on, 39 to 50 are still in the window and are not bound again.
+  Scroll({0, 1500});
+  EXPECT_EQ(Showing(), Indexes(39, 65));
+  ExpectBound(Indexes(51, 65));
+  ExpectItemsMatchSlots();
+  Scroll({0, 1000});
+  EXPECT_EQ(Showing(), Indexes(24, 50));
+  ExpectBound(Indexes(24, 38));
+  ExpectItemsMatchSlots();
+  // With line 329 at the top the window covers 981 to 1007, past the last item.
+  Scroll({0, 32900});
+  EXPECT_EQ(Showing(), Indexes(981, 999));
+  EXPECT_EQ(Active(), 19);
+  ExpectItemsMatchSlots();
+  EXPECT_EQ(Objects(), 27);
+}
+
+TEST_F(UIListGrid, HorizontalListFollowsTheScroll) {
+  Make(450, 100, UIList::Axis::Horizontal);
+  list->BindItems("Test/UIList/Cell", 40);
+  ExpectShows(0, 4);
+  ExpectItemsMatchSlots();
+  EXPECT_EQ(list->GetItemPosition(12), (engine::Vector2{1250, -50}));
+  Scroll({-1000, 0});  // the content moves left, which puts column 10 at the left edge
+  ExpectShows(10, 14);
+  EXPECT_FALSE(Showing().count(0));
+  ExpectItemsMatchSlots();
+  EXPECT_EQ(Objects(), list->elementsNum());
 }
 
 TEST_F(UIListGrid, JumpsAndRefreshes) {
@@ -142,14 +216,13 @@
   EXPECT_TRUE(engine::Log::Contains("超出索引范围:下标40  item数量40"));
   EXPECT_FLOAT_EQ(list->RectTransform()->anchoredPosition().y, 250);
   eng.Step(1 / 60.0);
+  // The viewport covers 250 to 700 of the content: lines 2 to 5, with two items each.
+  ExpectShows(4, 11);
+  EXPECT_EQ(list->GetItemPosition(5), (engine::Vector2{150, -300}));  // 10 + 2 × 120 + 50 down
   bound.clear();
   list->RefreshAllItem();
-  std::vector<int> showing;
-  for (int i : Showing()) showing.push_back(i);
-  std::sort(bound.begin(), bound.end());
-  // Equal sorted lists mean one binding per visible index: a second binding of the same index
-  // would make `bound` longer than the set.
-  EXPECT_EQ(bound, showing);
+  ExpectBound(Showing());
+  ExpectItemsMatchSlots();
 }
 
 TEST_F(UIListGrid, ReversedAndHorizontalOrders) {
@@ -159,6 +232,10 @@
   EXPECT_FLOAT_EQ(list->RectTransform()->anchoredPosition().y, 600);
   EXPECT_EQ(list->GetItemPosition(0), (engine::Vector2{50, -950}));
   EXPECT_TRUE(Showing().count(0));
+  ExpectShows(0, 3);
+  Scroll({0, 0});  // the top end holds the last items
+  ExpectShows(6, 9);
+  ExpectItemsMatchSlots();
 
   auto* h = Make(400, 100, UIList::Axis::Horizontal);
   h->HorizontalSortSequence = UIList::HorizontalSort::RightToLeft;
@@ -166,6 +243,10 @@
   // The content is 1000 wide in a viewport of 400, so its right end shows at -(1000 - 400).
   EXPECT_FLOAT_EQ(h->RectTransform()->anchoredPosition().x, -600);
   EXPECT_EQ(h->GetItemPosition(0), (engine::Vector2{950, -50}));
+  ExpectShows(0, 3);
+  Scroll({0, 0});  // the left end holds the last items
+  ExpectShows(6, 9);
+  ExpectItemsMatchSlots();
 }
 
 }  // namespace
